The tests for reading a JPEG's size measure a single file, an intact picture, although jpegFileSize promises the same results as jpegSize. An empty file, a file that is not a JPEG and a file with a cut header go unchecked. Some awkward inputs are also missing in memory: large EXIF data before the frame header, bytes after the picture, a lost start marker, a stray byte before it, and a header that stops right before the scan. Please cover these, both in memory and from a file, and make the tests fail clearly when their own temporary file is not completely written.

The header of jpegFileSize says it gives the same as jpegSize for the whole content of a file. The tests hold it to that promise in one case. The file() test first measures a path that does not exist, then writes makeJpeg(750, 1000) to that path and expects QSize(750, 1000). Those are the two easiest situations for a function that reads a file, and the ones where it differs most from the in-memory function lie in between.

The empty file is the clearest example. The comment at the top says that empty input must give a zero size, and the library header says that empty data counts as a picture of 0 x 0 pixels. With the present lines, no zero-byte file ever reaches jpegFileSize. If it treated a read of zero bytes as a failed read and threw, file() would still pass, because its only written file holds a complete picture. After the change, an empty file is written and QSize(0, 0) is expected from it.

I could append an empty file and an HTML file to file() by hand. I prefer to reuse the existing data functions. fileSize_data() calls size_data(), and rejectedFile_data() calls rejected_data(), so each row is measured once in memory and once from disk. This matches the wording of the promise, and a row added later is covered in both ways without anyone having to remember it. The cost is one temporary directory per row, which is acceptable for inputs this small.

The in-memory rows need some additions too. In size_data(), the row for cut image data shows that nothing after the header matters, but the opposite case of extra bytes after the picture is missing, so I append a line end to a 750 x 1000 picture and expect the same size. I also add a picture with about 100000 bytes of EXIF data through withExif. A JPEG segment length is a 16-bit number, so a block of that size needs more than one APP1 segment, and the decoder has to pass all of them before it meets the frame header. A camera picture can plausibly carry that much metadata.

On the rejection side, code 53 is documented for data that does not start with the start-of-image marker. PNG and HTML data are far from being a JPEG, so I want inputs that are nearly one. Taking makeJpeg(750, 1000).mid(2) removes exactly the two marker bytes and leaves an otherwise sound picture. Prepending a single newline leaves the picture whole but moves the marker to the second byte. Both must give "JPEG error #53". A reader that searched forward for the marker would accept the second input and measure 750 x 1000, and no present row would point that out.

The cut lengths are 2, 20, 100 and 200, and the comment beside them says the header ends after byte 300. The interesting boundary is the last one, directly before the FF DA start-of-scan marker. By then the frame header with the width and height has already gone by, since the size_data() comment notes that it precedes that marker. Even so, the header is incomplete, so the outcome should be a failure with a number other than 53, like the other cuts. I find the position with indexOf, as size_data() does, instead of writing a fixed length that would depend on the compressor's tables. The exact number is the decoder's business, so the existing pattern with its negative lookahead is the right strength here.

Since many more tests now depend on a file they write themselves, the writing has to be trustworthy. The present check is out.write(makeJpeg(750, 1000)) > 0, which accepts a write of a single byte, and the result of closing the file is not looked at. For an empty array the same check would fail outright, because a correct write returns 0. I therefore put the writing into a small static writeFile function that compares the returned count with bytes.size() and also requires flush() to succeed. For a zero-byte array that comparison is 0 == 0, so the empty row works without a special case.

The helper belongs above the private slots section. Inside that section it would become a slot, and Qt Test looks for its test functions among the slots. The QFile object is local to writeFile, so the file is closed when the function returns and before jpegFileSize opens it. I also check dir.isValid() in each test that uses a QTemporaryDir. Without that check, a directory that could not be created would show up as a failed write or a confusing mismatch in the message instead of a failure to create the directory.

The file() test keeps both of its checks. The missing file still has to produce the full "Cannot open file" message with the path, and the written picture still has to measure 750 x 1000. I leave out a path that names a directory: the system's reason text for it probably differs between platforms, and the existing test already pins the message format.

The rejected file rows use the same anchored pattern match on failure.message(), so a failure that added the path to a decoder message would be caught as well. That follows the header, which puts the path only into the message for a file that cannot be read. The comment at the top should also say that the inputs are measured from a file, since it is the summary a reader sees first.

@@ -2,7 +2,8 @@
  * Tests orv::jpegSize on bytes in memory and orv::jpegFileSize on a file, using makeJpeg from the
  * test support to build JPEGs of a chosen width and height. Valid input must give the stored size
  * and empty input a zero size; data that is not a JPEG, or a header cut short, must throw Failure
- * whose message matches a regular-expression pattern.
+ * whose message matches a regular-expression pattern. Each of these inputs is measured in memory
+ * and again as the whole content of a file. A missing file must throw Failure with its path.
  */
 #include "core/failure.h"
 #include "core/jpegheader.h"
@@ -17,6 +18,13 @@
 
 class TstJpegHeader : public QObject {
     Q_OBJECT
+
+    // Makes bytes the whole content of the file; false unless every byte was written.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
 
 private slots:
     void size_data()
@@ -33,12 +41,29 @@
         // Keeps only 40 bytes past the FF DA start-of-scan marker; the size still reads, as the
         // frame header precedes it.
         QTest::newRow("image data cut") << jpeg.left(jpeg.indexOf("\xFF\xDA") + 40) << QSize(64, 480);
+        QTest::newRow("bytes after the picture") << makeJpeg(750, 1000).append("\r\n") << QSize(750, 1000);
+        // More than one APP1 segment can hold, so several precede the frame header.
+        QTest::newRow("large EXIF block") << orv::test::withExif(makeJpeg(750, 1000), 100000)
+                                          << QSize(750, 1000);
     }
     void size()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
         QCOMPARE(orv::jpegSize(bytes), size);
+    }
+
+    // The rows of size(), each measured as the content of a file.
+    void fileSize_data() { size_data(); }
+    void fileSize()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"1.jpg"_s);
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(orv::jpegFileSize(path), size);
     }
 
     void rejected_data()
@@ -51,11 +76,19 @@
         QTest::newRow("PNG") << QByteArray(png, sizeof png - 1) << u"JPEG error #53"_s;
         QTest::newRow("HTML") << QByteArray("<!DOCTYPE html>\n<html><body>Not Found</body></html>\n")
                               << u"JPEG error #53"_s;
+        // Sound pictures except that the start-of-image marker is not at the very start.
+        const QByteArray jpeg = makeJpeg(750, 1000);
+        QTest::newRow("start marker missing") << jpeg.mid(2) << u"JPEG error #53"_s;
+        QTest::newRow("newline before the picture") << makeJpeg(750, 1000).prepend('\n')
+                                                    << u"JPEG error #53"_s;
         // The pattern means "JPEG error #" and a number other than 53, so a cut header reports a
         // different number from data that is not a JPEG.
         for (int length : {2, 20, 100, 200}) // the header ends after byte 300
             QTest::addRow("header cut after %d bytes", length)
                 << makeJpeg(750, 1000).left(length) << u"JPEG error #(?!53$)\\d+"_s;
+        // The frame header is whole here, but the header ends only with the start of the scan.
+        QTest::newRow("header cut before the scan")
+            << jpeg.left(jpeg.indexOf("\xFF\xDA")) << u"JPEG error #(?!53$)\\d+"_s;
     }
     void rejected()
     {
@@ -72,10 +105,30 @@
         }
     }
 
+    // The rows of rejected(), each measured as the content of a file.
+    void rejectedFile_data() { rejected_data(); }
+    void rejectedFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"1.jpg"_s);
+        QVERIFY(writeFile(path, bytes));
+        try {
+            const QSize size = orv::jpegFileSize(path);
+            QFAIL(qPrintable(u"measured %1 x %2"_s.arg(size.width()).arg(size.height())));
+        } catch (const orv::Failure &failure) {
+            QVERIFY2(QRegularExpression(u"^"_s + message + u"$"_s).match(failure.message()).hasMatch(),
+                     qPrintable(failure.message()));
+        }
+    }
+
     void file()
     {
         // The directory is new and empty, so 1.jpg does not exist for the first call.
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"1.jpg"_s);
         try {
             orv::jpegFileSize(path);
@@ -84,11 +137,7 @@
             // The message quotes the full path and ends with the system's reason.
             QCOMPARE(failure.message(), u"Cannot open file \"%1\". No such file or directory"_s.arg(path));
         }
-        QFile out(path);
-        // write() returns the byte count written, so > 0 shows the JPEG reached the file before it
-        // is measured.
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(makeJpeg(750, 1000)) > 0);
-        out.close();
+        QVERIFY(writeFile(path, makeJpeg(750, 1000)));
         QCOMPARE(orv::jpegFileSize(path), QSize(750, 1000));
     }
 };
